Scratch files are made in the temporary folder alone, so a long sound fails with "the temporary folder is too full" as soon as that folder lacks room. On many systems /tmp is a small file system held in memory, while /var/tmp lies on a disk with plenty of space. When the temporary folder is too full for the requested size, the scratch file should go to /var/tmp, provided that there is room for it there with the same reserve left free. If /var/tmp cannot take it either, the present error should remain. A request that fits the temporary folder should still be served there.

SourceFile::scratch asks std::filesystem::temp_directory_path for one folder, calls statvfs on it, and computes the available bytes as f_bavail times f_frsize. If that figure minus kSpareBytes is smaller than the requested size, it throws NoSpace with ENOSPC. No other folder is considered, so the state of a single file system decides whether the work can go on at all.

This matters because scratch files can be large. The scratch decoder requests sound.frames * frameBytes_ bytes, so the size grows with the length of the sound. A /tmp held in memory is limited to a share of the machine's memory, and a long recording can exceed it although the disk is nearly empty. /var/tmp is the conventional place for bigger temporary files and is usually on disk, which makes it the natural second choice.

Take a temporary folder with 100 MiB available and a request for 90 MiB. The reserve is 16 MiB, so only 84 MiB are allowed, and the present code throws "the temporary folder is too full". With the new behaviour the same request goes on to /var/tmp. If 10240 MiB are available there, 10224 MiB are allowed, and the file is created there. If only 50 MiB are available there, 34 MiB are allowed, and the caller gets the same NoSpace failure with the same text and ENOSPC as now.

I want the temporary folder to stay the first choice, not to compare both folders and take the roomier one. TMPDIR lets a user choose that folder, and a request that fits should respect the choice. A folder in memory is also likely to be faster than one on disk. With this order, a request for exactly 84 MiB in the example still lands in the temporary folder, because the comparison remains a strict less-than.

Both folders need the same calculation, so I move the statvfs call and the subtraction of kSpareBytes into a helper, roomIn. It returns a std::optional, because a folder that cannot be examined is a different case from a folder without room. For the temporary folder, an empty result leads to the existing "there is no temporary folder" error, as does an error from temp_directory_path. The result can be negative when less than 16 MiB are available, and then even a request for zero bytes does not fit, which is also how the present comparison works.

A second helper, openInSecondFolder, checks /var/tmp and creates the file there through openNameless. It returns a negative value if the folder cannot be examined, lacks room, or refuses the file. All three cases end in the existing error about the temporary folder, which is still true and is the condition the user can most easily put right. I pass ENOSPC there explicitly instead of errno, since errno may hold nothing useful when the second folder is merely too small.

I limit the fallback to a lack of room. If the temporary folder is missing or cannot be examined, or if it has room but no file can be made in it, something is wrong with the setup, and hiding that behind a file elsewhere would make it harder to notice. Those cases keep their present errors. Another approach would be to move to the second folder when a write runs out of space, but that would mean copying the data and replacing the descriptor while other threads may be using it, which is far too much for this need.

Nothing is left behind in /var/tmp, even though that folder usually survives a reboot. openNameless unlinks a named file as soon as it has made it, so the space is released once the descriptor is closed. When both paths lie on the same file system, the second check sees practically the same figures and fails in the same way, so I see no reason to compare the paths first. The check is still made once per folder, at creation, and other programs can use up the space afterwards.

The new behaviour needs no change to the signature of scratch, and callers receive the same kind of object. The existing test that requests INT64_MAX / 2 bytes and expects NoSpace should still hold, because no ordinary /var/tmp has that much space. The comment at the top of the source has to mention the second folder, since it now speaks of the temporary folder alone. The comment on the declaration does so too; /var/tmp is itself a folder for temporary files, so that wording can be refined separately.

A test should pin down that a request too large for both folders gives NoSpace with ENOSPC, and that a small request still succeeds. The fallback itself is harder to test, because it depends on the file systems of the machine. A test could point TMPDIR at a small file system, request slightly more than is allowed there, write and read back some bytes, and skip itself when /var/tmp has no more room than the first folder.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor with positioned reads and writes (pread, pwrite), which use no shared
  * file position, so threads can work at different offsets at once. open records the size and
  * modification time at opening, and checkUnchanged compares the file against them later. scratch
- * checks free space in the temporary folder, then creates a file without a name. read turns a
- * short read into SourceChanged when the file has shrunk, and into Damaged otherwise.
+ * checks free space in the temporary folder, and in /var/tmp if the temporary folder is too full,
+ * then creates a file without a name where there is room. read turns a short read into
+ * SourceChanged when the file has shrunk, and into Damaged otherwise.
  */
 #include "sound/reading/source_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sound/samples/sound_error.h"
@@ -23,6 +25,10 @@
 
 // Space that a scratch file leaves free for other programs.
 constexpr std::int64_t kSpareBytes = 16 << 20;
+
+// Takes the scratch files for which the temporary folder is too full. /tmp is often a small file
+// system in memory, while this folder is usually on disk.
+constexpr const char* kSecondFolder = "/var/tmp";
 
 // Returns a descriptor or a negative value with errno set. If O_TMPFILE is missing or fails, a
 // named file is made and unlinked at once, so it too has no name.
@@ -35,6 +41,26 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Returns the size of the largest scratch file that the folder may take, or nothing if the folder
+// cannot be examined. Leaves kSpareBytes (16 MiB) free: with 100 MiB available, the result is
+// 84 MiB. It is negative if less than kSpareBytes is available.
+std::optional<std::int64_t> roomIn(const std::filesystem::path& folder) {
+    struct ::statvfs space = {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    const auto available =
+        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+    return available - kSpareBytes;
+}
+
+// Returns a descriptor, or a negative value if kSecondFolder has no room for `bytes` bytes or no
+// file can be made there. errno is not always set.
+int openInSecondFolder(std::int64_t bytes) {
+    const std::filesystem::path folder = kSecondFolder;
+    const std::optional<std::int64_t> room = roomIn(folder);
+    if (!room || *room < bytes) return -1;
+    return openNameless(folder);
 }
 
 }  // namespace
@@ -66,15 +92,17 @@
 std::shared_ptr<SourceFile> SourceFile::scratch(std::int64_t bytes) {
     std::error_code failed;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
-    struct ::statvfs space = {};
-    if (failed || ::statvfs(folder.c_str(), &space) != 0)
-        throw SoundError(SoundFailure::NoSpace, "there is no temporary folder");
-    const auto available =
-        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
-    // Leaves kSpareBytes (16 MiB) free: with 100 MiB available, a request for 90 MiB fails because
-    // only 84 MiB are allowed. The check is made once, at creation.
-    if (available - kSpareBytes < bytes)
-        throw SoundError(SoundFailure::NoSpace, "the temporary folder is too full", ENOSPC);
+    std::optional<std::int64_t> room;
+    if (!failed) room = roomIn(folder);
+    if (!room) throw SoundError(SoundFailure::NoSpace, "there is no temporary folder");
+    // The room is checked once per folder, at creation. The second folder is tried only when the
+    // first is too full, so that a folder chosen with TMPDIR is used whenever the file fits.
+    if (*room < bytes) {
+        const int second = openInSecondFolder(bytes);
+        if (second < 0)
+            throw SoundError(SoundFailure::NoSpace, "the temporary folder is too full", ENOSPC);
+        return std::shared_ptr<SourceFile>(new SourceFile(second, true));
+    }
     const int descriptor = openNameless(folder);
     if (descriptor < 0)
         throw SoundError(SoundFailure::NoSpace, "no scratch file can be made", errno);
